Calling SetRange on a QnGeTINGraph that already holds triangles damages it. The range of the triangle tree changes, but the triangles stay in cells that were divided for the old range. Later searches can miss them, and the graph works from the root of the tree from then on. A network should be extendable: after SetRange, triangles already in the tree must still be found. The range must also cover them when the caller names only the new area. If the tree's range already suffices, its triangles should stay where they are. First calls and copies must behave as today.

SetRange adds a margin of MARGIN tolerances to the four bounds and passes the result to SetTreeRanges. That function sets the range on TrgTree and NodeTree. If TrgList or TrgTree has any content, it first calls GoPlain on m_tree. The comment on that call admits the problem: the cells will not lie where the way from the root leads. GoPlain makes the operations start from the root, but it does not move a single triangle.

That is not enough, because the root is the part that has changed. QnGeQuadTree2d documents that SetRange does not sort anew, so the children keep the boxes they had under the old centre while the root now divides at the new one. A search from the root then picks a quarter by the new centre lines and can enter the wrong child. Working from the root is a sound fallback only when the root agrees with its children.

Take a network over 0 to 100 in x and y with a triangle whose box runs from 70 to 90 in both directions. The root divides at (50, 50), because the margins are symmetric, so the triangle is below the right upper child. Now the caller wants to add nodes to the east and calls SetRange(100, 200, 0, 100). With the present lines the root's centre becomes (150, 50) and nothing else moves. A search for the point (80, 80) is left of 150, so it goes to the left upper child and does not find the triangle on the right. HitTest can then report that no triangle holds the point.

The remedy is to make the tree consistent again instead of only marking it. I collect the triangles, take them out, set the range while the tree is empty, and put them back. This satisfies what the tree and TriangleTree both ask for, namely a range that is set on an empty tree. It also lets the network keep its fast paths, because GoPlain is no longer needed merely because the network has content.

The same example shows a second gap. A caller who extends a network naturally names the new area, and 100 to 200 does not contain the existing triangles. A box outside the range is kept in some list but is found only by searches near the range. I therefore grow the requested range over the boxes in the tree, each with the same margin that SetRange uses. In the example x then runs from 0 to 200 plus margins, and the centre is (100, 50). The triangle goes into the left upper quarter, and the search for (80, 80) goes there too.

Growing the range needs the margin in two places, so I move that calculation into WithMargin. It takes four bounds and evaluates the same expressions as SetRange does today, so a first call on an empty graph passes on the same numbers. GrowOver starts from a copy of the requested range and changes it only inside its loop. With no boxes it returns exactly what it was given, which matters for copies.

Not every call needs this work. Suppose the network in the example reaches its corners, so that its boxes cover 0 to 100, and the caller asks for 20 to 80 in both directions. Today the root's range shrinks below the network and the tree goes plain. With the new lines the request grows back to 0 to 100 plus margins. If the tree was set up for 0 to 100, it already holds that range and its triangles stay put. Holds compares with <= and >=, so an identical range counts as held and repeating a call does no sorting.

Taking the triangles out has to go through m_tree and not through TrgTree.Reset. Each triangle remembers the cell in which it stands, and TriangleTree remembers the cell it touched last. A Reset behind its back would free cells that both may still refer to. Its Insert also treats a triangle that is already in as a duplicate and goes plain. Delete followed by Insert keeps that bookkeeping in one hand. Building a new TriangleTree instead would forget an earlier TreeChanged, and I do not want to clear that silently.

GoPlain is still right in two cases. A copy has triangles in TrgList but an empty tree, because those triangles are registered in another graph's tree, so that case keeps its call. The other case is a tree that is not empty after every collected triangle has been taken out. That should not happen in a healthy network, but outside changes could cause it, and then I fall back to what the code does today.

The copy constructor and the assignment operator both reach SetTreeRanges with an empty TrgTree. GetAllExtent then returns nothing, the range is passed on ungrown, the early return is skipped because there are no boxes, and both loops do nothing. What remains is the conditional GoPlain and the two SetRange calls, as now. NodeTree gets its range before the early return, so it follows the request, grown where necessary, even when TrgTree keeps its own.

The flag TRG_IN_TREE needs no change, since each triangle is back in the tree when the function ends. Triangles still on LOPStack are not collected, because PushLOP has taken them out; PopLOP puts them into the tree later with a new box. I also leave m_finder alone. What it learned concerns the shape of the triangles and the hull, which re-sorting does not touch, and a fresh finder would wrongly start out trusting a network it has not seen.

One effect remains visible. Re-sorted triangles go back in the order of GetAllExtent, which is also the order that QnGeQuadTree2d uses when it rebuilds itself. For a node exactly on a shared edge, the search may therefore meet the other of the two triangles first, so HitTest may name that one. Either answer is correct. The cost is one removal and one insertion per triangle, which a caller pays only when the range really has to change.

HitTest casts the boxes it finds to QnGeTINTriangle, and the two new loops need the same cast. I put it into TriangleAt with its justification, that the tree of a network holds only triangles, and let HitTest use it as well. The loop there keeps its order and its early exit.

A test should build a network over one square, call SetRange with only a neighbouring square, and insert nodes into both areas. Each node must end up in NodeList, and neighbours must still point at each other. A second test should repeat SetRange with a smaller range and check that nodes near the old border still find their triangles. A third should copy a network and confirm that the trees of the copy are still empty.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "terrain/QnGeTINGraph.h"
+
+#include <algorithm>
 
 #include "containers/QnDynArray.h"
 #include "spatial/detail/ReadAhead.h"
@@ -12,6 +14,38 @@
 
 /// By how many tolerances the trees reach beyond the nodes, so that no box touches their border.
 constexpr double MARGIN = 10.0;
+
+using Boxes = QnDynArray<QnGeExtent2d*>;
+
+/// The tree of a network holds nothing but triangles.
+QnGeTINTriangle* TriangleAt(const Boxes& boxes, long i) {
+    return static_cast<QnGeTINTriangle*>(boxes.GetAt(i));
+}
+
+QnGeExtent2d WithMargin(double xMin, double xMax, double yMin, double yMax) {
+    const double margin = MARGIN * g_distZero;
+    return QnGeExtent2d(xMin - margin, xMax + margin, yMin - margin, yMax + margin);
+}
+
+/// `range`, grown as far as is needed to hold all boxes and the margin about each.
+QnGeExtent2d GrowOver(const Boxes& boxes, const QnGeExtent2d& range) {
+    QnGeExtent2d grown = range;
+    for (long i = 0; i < boxes.GetLength(); ++i) {
+        const QnGeExtent2d& box = *boxes.GetAt(i);
+        const QnGeExtent2d wide = WithMargin(box.x.min, box.x.max, box.y.min, box.y.max);
+        grown.x.min = std::min(grown.x.min, wide.x.min);
+        grown.x.max = std::max(grown.x.max, wide.x.max);
+        grown.y.min = std::min(grown.y.min, wide.y.min);
+        grown.y.max = std::max(grown.y.max, wide.y.max);
+    }
+    return grown;
+}
+
+/// Whether `inner` reaches nowhere beyond `outer`; the same range does not.
+bool Holds(const QnGeExtent2d& outer, const QnGeExtent2d& inner) {
+    return outer.x.min <= inner.x.min && outer.x.max >= inner.x.max && outer.y.min <= inner.y.min &&
+           outer.y.max >= inner.y.max;
+}
 
 }  // namespace
 
@@ -62,16 +96,34 @@
 }
 
 void QnGeTINGraph::SetRange(double xMin, double xMax, double yMin, double yMax) {
-    const double margin = MARGIN * g_distZero;
-    SetTreeRanges(QnGeExtent2d(xMin - margin, xMax + margin, yMin - margin, yMax + margin));
+    SetTreeRanges(WithMargin(xMin, xMax, yMin, yMax));
 }
 
+/// A tree does not sort anew when its range changes. So the triangles that are in it go out before and come back
+/// after, and the range grows over them if it leaves some out.
 void QnGeTINGraph::SetTreeRanges(const QnGeExtent2d& range) {
-    if (!TrgList.IsEmpty() || !TrgTree.IsEmptyTree()) {
-        m_tree->GoPlain();  // the cells will not lie where the way from the root leads, or are another graph's
+    if (TrgTree.IsEmptyTree() && !TrgList.IsEmpty()) {
+        m_tree->GoPlain();  // the triangles stand in another graph's tree, or in none
     }
-    TrgTree.SetRange(range.x.min, range.x.max, range.y.min, range.y.max);
-    NodeTree.SetRange(range.x.min, range.x.max, range.y.min, range.y.max);
+    Boxes boxes;
+    TrgTree.GetAllExtent(boxes);
+    const QnGeExtent2d wanted = GrowOver(boxes, range);
+    NodeTree.SetRange(wanted.x.min, wanted.x.max, wanted.y.min, wanted.y.max);
+    if (!boxes.IsEmpty() && Holds(TrgTree, wanted)) {
+        return;  // the cells divide all of it already
+    }
+
+    // By way of m_tree, for each triangle remembers its cell.
+    for (long i = 0; i < boxes.GetLength(); ++i) {
+        m_tree->Delete(TriangleAt(boxes, i));
+    }
+    if (!TrgTree.IsEmptyTree()) {
+        m_tree->GoPlain();  // the cells left over will not lie where the way from the root leads
+    }
+    TrgTree.SetRange(wanted.x.min, wanted.x.max, wanted.y.min, wanted.y.max);
+    for (long i = 0; i < boxes.GetLength(); ++i) {
+        m_tree->Insert(TriangleAt(boxes, i));
+    }
 }
 
 // ---- the stack -------------------------------------------------------------------------------------
@@ -114,11 +166,11 @@
 int QnGeTINGraph::HitTest(QnGeTINNode* node, QnGeTINTriangle*& triangle) {
     qn_detail::TriangleHit hit;
     if (!LOPStack.IsEmpty() || !m_finder->Find(*node, m_tree->GetNear(*node), Range, hit)) {
-        QnDynArray<QnGeExtent2d*> boxes;
+        Boxes boxes;
         m_tree->HitTest(*node, boxes);
         hit = {};
         for (long i = 0; i < boxes.GetLength(); ++i) {
-            if (hit.Decide(*node, static_cast<QnGeTINTriangle*>(boxes.GetAt(i)))) {
+            if (hit.Decide(*node, TriangleAt(boxes, i))) {
                 break;
             }
         }
